The floors tool takes one resize per run, so comparing several frame sizes means starting it once for each and collecting the outputs by hand. Let a single run accept a series of resizes and print their floors in the order given, with `rgba` still allowed at the end and then holding for the whole series. A run with one resize must print what it prints today.

Today `main` reads exactly one resize. The condition on `argc` admits four arguments, or four arguments followed by `rgba`, and everything else gets the usage text and exit status 2. Whoever wants the floors of a 1080p frame going to 720p and of a 4K frame going to 1080p therefore has to start the program twice. Nothing in the computation demands that: `RgbaFloors` and `PluginFloors` each take the four sizes as plain arguments, so `main` can simply call them once per resize.

I keep the positional form and let the group of four numbers repeat. The alternative would be a new spelling such as one `WxH` word per frame, but that would leave two syntaxes to parse, and `scripts/bench.sh` probably passes the four separate numbers already. The word `rgba` stays last, where it is accepted now, and applies to the whole series. A mode per resize would make the argument list harder to read for little gain.

The check becomes a count. I first see whether the last argument is `rgba`, then take the number of remaining arguments, which must be at least four and a multiple of four. `1920 1080 1280 720` gives `argc` 5 and a count of 4, so there is one call to `PluginFloors`, as at present. With `1920 1080 1280 720 3840 2160 1920 1080 rgba`, `argc` is 10, which the present condition rejects because it exceeds 6; under the new one the count is 8 and `RgbaFloors` runs twice. Five numbers without `rgba` still end in the usage text, since 5 is not a multiple of 4.

One malformed call changes its result. `1920 1080 1280 rgba` has `argc` 5 and passes today, with `std::atoi` turning `rgba` into a destination height of 0. Now only three sizes are counted, and the call gets the usage text. That is the better answer, and no sensible caller can depend on the old one. The numbers themselves still go through `std::atoi` as before.

A series also raises a question that a single resize does not: if a later resize stops the program, for instance because its buffers cannot be allocated, the figures of the earlier ones may still sit in the buffer of standard output. I therefore flush after each resize. A test should pin down that a series prints the same names, in argument order, as separate runs do, that `rgba` reaches every group, and that an incomplete group returns 2 with no figures printed. The milliseconds are measured, so they cannot be compared exactly. The instruction rates are probably measured again for each resize, which costs some time but keeps every group independent of the others.

@@ -12,8 +12,11 @@
 // processor may run a multiply and an add side by side.
 // Native program, built by scripts/bench.sh with the system's g++. Prints "name|milliseconds"
 // lines and, on standard error, the measured rates.
+// One run can take several resizes, four numbers each: their figures come in the order of the
+// arguments, the sizes in each figure's name telling them apart, and a closing `rgba` holds for
+// all of them.
 //
-//   floors SRCW SRCH DSTW DSTH [rgba]
+//   floors SRCW SRCH DSTW DSTH [SRCW SRCH DSTW DSTH]... [rgba]
 #include <immintrin.h>
 
 #include <algorithm>
@@ -205,15 +208,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5 || (argc == 6 && std::strcmp(argv[5], "rgba") != 0) || argc > 6) {
-    std::fprintf(stderr, "usage: floors SRCW SRCH DSTW DSTH [rgba]\n");
+  // The sizes, four to a resize, fill the arguments up to the closing `rgba`, if there is one.
+  const bool rgba = argc > 1 && std::strcmp(argv[argc - 1], "rgba") == 0;
+  const int sizes = argc - 1 - (rgba ? 1 : 0);
+  if (sizes < 4 || sizes % 4 != 0) {
+    std::fprintf(stderr,
+                 "usage: floors SRCW SRCH DSTW DSTH [SRCW SRCH DSTW DSTH]... [rgba]\n");
     return 2;
   }
-  const int srcW = std::atoi(argv[1]), srcH = std::atoi(argv[2]);
-  const int dstW = std::atoi(argv[3]), dstH = std::atoi(argv[4]);
-  if (argc == 6)
-    RgbaFloors(srcW, srcH, dstW, dstH);
-  else
-    PluginFloors(srcW, srcH, dstW, dstH);
+  for (int i = 1; i <= sizes; i += 4) {
+    const int srcW = std::atoi(argv[i]), srcH = std::atoi(argv[i + 1]);
+    const int dstW = std::atoi(argv[i + 2]), dstH = std::atoi(argv[i + 3]);
+    if (rgba)
+      RgbaFloors(srcW, srcH, dstW, dstH);
+    else
+      PluginFloors(srcW, srcH, dstW, dstH);
+    std::fflush(stdout);  // keeps this resize's figures should a later one fail
+  }
   return 0;
 }
